In the printed clue list, each clue's text is drawn as one line, however long it is. The answer blanks start at the middle of the page, so a long clue runs straight through them, and neither the text nor the blanks can be read or written on there. Long clue texts should continue on further lines in the left half of the page, clear of the blanks. When a text needs more height than its blanks, the next clue should move down, and page breaks should take that height into account. Clues that already fit beside their blanks should print where they do today.

The clue list draws each text with a single textOut call, starting one "bb. " width to the right of x0, and nothing compares its width with the space available. The blanks for the same clue start at pageW / 2, on the same y. A text whose right end passes the page centre is therefore printed over the first blanks. The record allows clue texts of up to 80 characters, so this can happen with ordinary puzzles, and on narrow paper it happens sooner.

Take a page with pageW 850 and x0 50, and suppose "bb. " measures 20 pixels and a clue text measures 480. The text starts at 70 and ends at 550 today, while the blanks start at 425, so 125 pixels of text lie across them. With a space of 3 pixels between blanks, the new room is 425 - 3 - 70, which is 352. The text then breaks into at least two lines, and with ordinary word lengths into exactly two, at y and y + lineH. If the answer has one line of blanks, the clue still takes 2 * lineH, and the next clue stays where it is.

That example shows why wrapping suits this layout. Every line of blanks already takes two line heights, one for the blanks and one for the numbers below them, while the left half of the second line is empty. A smaller font for long clues would make the list uneven and still guarantee nothing on narrow paper. Cutting the text short would lose part of the clue. Moving the blanks to the right would leave less width for them and wrap them sooner.

I keep the gap before the blanks as small as the gap between two blanks, which is step - blankW. A wider margin would look a little better, but it would also wrap texts that are clear of the blanks today. With this choice, a text that fits the room comes back from wrapText as one unchanged line and is drawn at the same x and y as before. Only texts that touch the blanks, or come closer than one space to them, print differently.

The breaking itself works on measured widths. wrapText finds the longest prefix that fits, then goes back to the last space at or just after its end, so a word that exactly fills the line is kept whole. When there is no usable space, it cuts inside the word, because a very long word would otherwise still cross the blanks. Each line holds at least one character, so the loop ends even when the room is zero or negative. Spaces at a break are trimmed, and a remainder that is empty after trimming adds no line.

The height has to follow the text as well. On a page with pageW 400 and x0 0, the blanks start at 200 and the room is 200 - 3 - 20, or 177, so the same 480-pixel text needs at least three lines. With one line of blanks, three lines of text and lineH 15, a clue at y 100 is followed by the next one at 145 instead of 130. I compute this height once, as the larger of 2 * lines and the number of text lines, times lineH. Both the page-break check and the final step of y use it, so they cannot disagree.

The text must be measured in the 9-point font in which it is drawn, so that font has to be set before the page-break check. breakPage also ends by setting the 9-point font, so the label and the text are drawn correctly whether or not a page break comes between. The top of the clue is taken after the check, since breakPage changes y. Using lineH as the line distance assumes that the 9-point Times is no taller than the font lineH comes from, which is probably so.

A test should draw a puzzle with a long clue and a short answer, and check that the strip just left of pageW / 2 is empty while ink appears at y + lineH in the left half. A second case on narrow paper should check that the following clue moves down and that a clue whose text no longer fits starts a new page. A short clue should keep its position.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "game/GameContext.h"
 #include "game/RecordText.h"
@@ -88,6 +89,24 @@
 void textOut(QPainter& p, int x, int y, const QString& text) { p.drawText(x, y + p.fontMetrics().ascent(), text); }
 
 int textWidth(const QPainter& p, const QString& text) { return p.fontMetrics().horizontalAdvance(text); }
+
+// `text` in lines no wider than `room` in the painter's font, broken at a
+// space, or inside a word that is too long for a line of its own. A line
+// holds at least one character, however little room there is.
+QStringList wrapText(const QPainter& p, QString text, int room) {
+    QStringList lines;
+    while (text.size() > 1 && textWidth(p, text) > room) {
+        qsizetype fits = text.size() - 1;
+        while (fits > 1 && textWidth(p, text.left(fits)) > room) --fits;
+        // The space may stand just past the last character that fits.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    if (!text.isEmpty()) lines << text;
+    return lines;
+}
 
 void setFont(QPainter& p, const QString& family, int points, bool bold = false) {
     QFont f(family);
@@ -203,6 +222,11 @@
     const int step = textWidth(p, QStringLiteral("___ "));
     const int wrapX = pageW / 2 + textWidth(p, QStringLiteral("___ ___ "));
     auto wrapsAfter = [&](int j, int x) { return j == 19 || x + step + blankW > pageW; };
+    // Clue texts: right of the label, wrapped so that they end as far before
+    // the first blank as the blanks stand apart.
+    setFont(p, times, 9);
+    const int textX = x0 + textWidth(p, QStringLiteral("bb. "));
+    const int textRoom = pageW / 2 - (step - blankW) - textX;
     for (int k = 1; k <= vlq::kMaxClues; ++k) {
         const std::string text = rec.clue(k);
         if (text.empty()) break;
@@ -213,14 +237,19 @@
             lines += wrap;
             x = wrap ? wrapX : x + step;
         }
+        setFont(p, times, 9); // breakPage leaves the same font
+        const QStringList textLines = wrapText(p, printout::recordText(text, true), textRoom);
+        // Each line of blanks has its numbers below it; a text of more lines
+        // than these makes the clue taller.
+        const int clueH = std::max(2 * lines, int(textLines.size())) * lineH;
         // A clue that would run off the page (the first one below a grid
-        // that fills it, or one whose blanks take more lines) starts the next
-        // page, unless it already stands at the top of one.
-        if (y + 2 * lineH * lines > pageH && !freshPage && !breakPage()) break;
+        // that fills it, or one whose blanks or text take more lines) starts
+        // the next page, unless it already stands at the top of one.
+        if (y + clueH > pageH && !freshPage && !breakPage()) break;
         freshPage = false;
-        setFont(p, times, 9);
-        textOut(p, x0, y, QString::fromStdString(vlq::clueLabel(k)) + QLatin1Char('.'));
-        textOut(p, x0 + textWidth(p, QStringLiteral("bb. ")), y, printout::recordText(text, true));
+        const int top = y;
+        textOut(p, x0, top, QString::fromStdString(vlq::clueLabel(k)) + QLatin1Char('.'));
+        for (int i = 0; i < textLines.size(); ++i) textOut(p, textX, top + i * lineH, textLines[i]);
 
         setFont(p, times, 8);
         int x = pageW / 2;
@@ -237,7 +266,7 @@
                 x += step;
             }
         }
-        y += 2 * lineH;
+        y = top + clueH;
 
         // A further page only when another clue follows.
         const bool more = k < vlq::kMaxClues && !rec.clue(k + 1).empty();
